When a tolerance is on, a logged frame that was not sorted still shows the deviation percentages of an earlier, sorted frame, although its bin is empty. Leave deviation1 and deviation2 empty (null in JSON) for such frames, so nobody reads an old part's deviation as the current one's.

`Feed` resets `bin_` before it calls `screen_.Feed`, because only the tolerance check that runs during that call sets it, and a frame that is not sorted must not inherit the previous bin. `deviations_` has no such reset. In `Lines`, `dev1` and `dev2` depend only on whether their tolerance is on, not on whether the current frame was checked. A frame shown on another panel therefore gets an empty bin next to the percentages of whatever was sorted last. This contradicts the comment on `TDeviations`, which promises that a row never shows a deviation from an earlier reading.

Take a primary reference of 10 nF with a percentage tolerance. A part that measures 10.52 nF is sorted and gives a primary deviation of about 5.2. If the next accepted frame is not sorted, `deviations_.primary` still holds about 5.2 today, so `dev1` is about 5.2 while the bin is empty. With the reset, `deviations_.primary` is empty when `Lines` reads it, so `dev1` is `std::nullopt`. The CSV field is then empty and the JSON value is null. A sorted frame still gives about 5.2, because the check fills the member again after the reset.

I clear the deviations at the same point as the bin, since both have the same lifetime: one frame. The alternative is to test in `Lines` whether the frame was sorted, but that fact would have to be passed in, and `bin_` cannot stand in for it because it is also empty when no bins are configured. Clearing on a rejected frame does no harm either, as the next frame resets the member anyway. The conditions on `primaryOn` and `secondaryOn` stay, and the comment above them has to name the second reason for an empty value.

The row's grid cells probably take their deviation texts from the same member, so they should become empty for these frames too; that still has to be checked. A test should feed a sorted frame and then one from another panel with a tolerance on, and expect both deviation columns to be empty in the second line. A third, sorted frame should show its own deviation again. The same sequence in JSON lines should give null for the second frame.

@@ -59,10 +59,11 @@
 TLogPipeline::TFed TLogPipeline::Feed(std::span<const std::uint8_t> frame,
                                       const logcore::TLocalTime& now, bool record) {
     TFed fed;
-    // This is cleared before screen_.Feed, because only the tolerance check called during that
-    // feed sets it. Without the reset, a frame that was not sorted would carry the bin of the
-    // frame before it.
-    bin_.reset();  // a frame that is not sorted has no bin
+    // Both are cleared before screen_.Feed, because only the tolerance check called during that
+    // feed sets them. Without the reset, a frame that was not sorted would carry the bin and the
+    // deviations of an earlier frame.
+    bin_.reset();                            // a frame that is not sorted has no bin
+    deviations_ = logcore::TDeviations{};  // ... and no deviations
     const display::TFrameOutcome outcome = screen_.Feed(frame);
     fed.accepted = outcome.decode.accepted;
     fed.asleep = outcome.decode.effects.startT34;
@@ -129,7 +130,8 @@
 
     const TRowScreen shown = RowScreen(screen_);
     // A deviation is passed on only while its tolerance is on, so the cell stays empty or null
-    // otherwise.
+    // otherwise. It is also empty or null when this frame was not sorted, because Feed cleared
+    // the deviations and no check has set them since.
     const std::optional<double> dev1 = primaryOn ? deviations_.primary : std::nullopt;
     const std::optional<double> dev2 = secondaryOn ? deviations_.secondary : std::nullopt;
 
